The restore tests can lose or blur a failure. If a restore prints fewer lines than a case expects, the lookup throws and ends the test, so the remaining cases never run. If the console claims that the picture was kept under another name when no copy exists, no case fails. If the race test finds no read before the replace, it carries on with an index that stages no outside write. Make too few lines fail just the case concerned, catch the false claims, and have the race test stop and say what is missing.

These tests judge a restore by four things: the value it returns, the files it leaves, the calls it makes and the lines it prints. The comparison of files is sound, but the handling of the printed lines has two holes, and the race test has a precondition that it never verifies. In each of these places a broken restore either goes unnoticed or fails with a message that points the wrong way.

The first hole is `console.lines().at(0)` and `console.lines().at(1)`. `lines()` returns a plain vector, so `at` throws `std::out_of_range` when the run printed too little. An exception that escapes a test body ends that body. A missing line in one case therefore stops the loop, and the later cases are never tried. The failure text is then about a vector index, and neither `c.line` nor `c.name` appears in it.

Take a refusal that returns false, leaves the files alone and prints nothing. Today the two checks before the lookup pass, then `at(0)` throws on an empty vector and the test is over. With `line_at(console, 0)` the value is "(no such line)", `EXPECT_EQ` reports it against `c.line`, and the loop continues. The same happens at index 1 for a case with a `reason`: the search in "(no such line)" finds nothing, so `EXPECT_NE` fails and prints that text. The placeholder cannot be mistaken for a real message, because none of the expected texts contains it.

I considered `ASSERT_GE(console.lines().size(), 1u)` before each lookup. It gives a better message than the exception, but it still returns from the test function and drops the remaining cases. Wrapping the lookup in an `if` would keep the loop going, but each lookup would then need its own failure branch. A small function that always returns a string keeps each expectation in one statement and non-fatal.

The second hole is that the line about a kept picture is examined only when `c.held` is not empty. Suppose the picture is the tool's own output, the restore correctly keeps no copy, and yet it prints "现在的图片不是本工具用备份原样制作的，已把它复制保存为: " followed by a dated path. Today the file checks pass, the `if` block is skipped and the case succeeds, although the user has been sent to a file that does not exist. With `says_kept(console)` compared to `!c.held.empty()`, the values are true and false, so the case fails and prints the whole console output.

The same false claim matters in the cases where the restore returns false. There `files.files` must equal `before`, so no new copy may remain, and a line announcing one would be wrong even if the first line is the expected one. I check it there as well. I match the two complete openings, the one for a fresh copy and the one for a picture already kept, and not merely the shared first half. A failure reason could legitimately begin by saying that the picture is not the tool's own, and such a sentence claims no saved file. Both openings become constants, so the expected lines and the search for false claims cannot drift apart.

In the same block, the results are read with `files.files[image]` and `files.files[backup]` before `files.files.size()` is compared. `operator[]` inserts an empty entry for an absent path, so a missing picture is added to the map by the check itself and then counted. The first expectation still fails in that situation, so no failure is lost, but the size check reports a map that the test has altered. Building the expected map and comparing it whole removes that side effect. It is just as strict, because it demands exactly the image, the backup and, where `c.held` is set, that one file with the earlier picture's bytes.

The race test computes `check` as the position of the last "chunks:" call on the image before the replace. If the search reaches `rend()`, `base()` is `begin()`, the distance is 0 and `check` becomes -1. That is also the default of `write_at_call` in `FakeFiles`, and it means that no write is staged. The second run would then proceed without any interference, and `EXPECT_FALSE` would complain that the restore succeeded, when the real fault is that nothing read the picture again. Keeping the iterator in `last_read` and asserting that it is not `rend()` stops at the true cause. `ASSERT_NE` is right here, since the rest of that test has no meaning without the index.

When the read is found, the arithmetic is unchanged. With the matching call at index 5, for example, `last_read.base()` points at index 6, and subtracting 1 gives 5, as the present expression does.

The restore itself needs no change. The new expectations should hold for it today, because they demand only that the console agree with the files that the tests already require. The expected message texts stay the same, including the copied-picture line in the race test, which now takes its opening from the shared constant.

@@ -19,6 +19,27 @@
 
 using testing_images::Bytes;
 using Files = fakes::FakeFiles;
+
+// How the restore names the file that holds a picture the backup cannot make.
+const char* const kCopied =
+    "现在的图片不是本工具用备份原样制作的，已把它复制保存为: ";
+const char* const kAlreadyKept =
+    "现在的图片不是本工具用备份原样制作的，它已保存在: ";
+
+// The printed line at `index`, or a text no case expects when the run printed
+// fewer: lines().at() would throw and end the test with the cases after it.
+std::string line_at(const fakes::FakeConsole& console, std::size_t index) {
+  const auto lines = console.lines();
+  return index < lines.size() ? lines[index] : "(no such line)";
+}
+
+// Whether any printed line says that the picture is kept under another name.
+bool says_kept(const fakes::FakeConsole& console) {
+  const auto lines = console.lines();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind(kCopied, 0) == 0 || line.rfind(kAlreadyKept, 0) == 0;
+  });
+}
 
 TEST(Restore, LeavesBothFilesAsTheyWereWhenItCannotOrNeedNot) {
   const std::string image = "/skin/main.png", backup = image + ".bak";
@@ -85,11 +106,13 @@
     fakes::FakeConsole console;
     EXPECT_FALSE(image::restore_original(files, console, image)) << c.line;
     EXPECT_EQ(files.files, before) << c.line;
-    EXPECT_EQ(console.lines().at(0), c.line);
+    EXPECT_EQ(line_at(console, 0), c.line);
     if (!c.reason.empty()) {
-      EXPECT_NE(console.lines().at(1).find(c.reason), std::string::npos)
-          << console.lines().at(1);
+      EXPECT_NE(line_at(console, 1).find(c.reason), std::string::npos)
+          << line_at(console, 1);
     }
+    // No new copy is left, so no line may name one.
+    EXPECT_FALSE(says_kept(console)) << console.output;
     // Rewriting identical bytes would leave them equal, yet is a write.
     const bool wrote = std::any_of(files.calls.begin(), files.calls.end(),
         [](const std::string& call) {
@@ -180,15 +203,15 @@
     const auto before = files.files;
     fakes::FakeConsole console;
     EXPECT_TRUE(image::restore_original(files, console, image)) << c.name;
-    EXPECT_EQ(files.files[image], original) << c.name;
-    EXPECT_EQ(files.files[backup], original) << c.name;
-    EXPECT_EQ(files.files.size(), c.held.empty() ? 2u : 3u) << c.name;
+    std::map<std::string, Bytes> expected = {{image, original}, {backup, original}};
+    if (!c.held.empty()) expected[c.held] = before.at(image);
+    EXPECT_EQ(files.files, expected) << c.name;
+    // The console names a kept picture exactly when there is one.
+    EXPECT_EQ(says_kept(console), !c.held.empty())
+        << c.name << "\n" << console.output;
     if (!c.held.empty()) {
-      EXPECT_EQ(files.files[c.held], before.at(image)) << c.name;
-      EXPECT_EQ(console.lines().at(0),
-                std::string("现在的图片不是本工具用备份原样制作的，") +
-                    (c.held == dated ? "已把它复制保存为: " : "它已保存在: ") +
-                    c.held)
+      EXPECT_EQ(line_at(console, 0),
+                (c.held == dated ? kCopied : kAlreadyKept) + c.held)
           << c.name;
     }
   }
@@ -211,9 +234,11 @@
     const auto replace = std::find(files.calls.begin(), files.calls.end(),
                                    "replace:" + image + ".tmp>" + image);
     ASSERT_NE(replace, files.calls.end());
-    check = static_cast<int>(std::find(std::make_reverse_iterator(replace),
-                                       files.calls.rend(), "chunks:" + image)
-                                 .base() - files.calls.begin()) - 1;
+    const auto last_read = std::find(std::make_reverse_iterator(replace),
+                                     files.calls.rend(), "chunks:" + image);
+    ASSERT_NE(last_read, files.calls.rend())
+        << "the picture is not read again before the replace";
+    check = static_cast<int>(last_read.base() - files.calls.begin()) - 1;
   }
   Files files;
   files.files = {{image, read}, {backup, original}};
@@ -226,7 +251,7 @@
                              {image, meanwhile}, {backup, original}, {dated, read}}));
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{
-                "现在的图片不是本工具用备份原样制作的，已把它复制保存为: " + dated,
+                kCopied + dated,
                 "图片在本次读取之后被其他程序改动或移走了，没有写入，它现在的样子保持不变: " + image}));
 }
 
